The window placement tests leave several ways to go wrong unchecked. Saving is tested only when it succeeds, so a failed save that reports success, or that loses the earlier placement, would pass. Each lost window of ordinary size is 640 by 480 and lies outside the displays altogether, and the primary display always starts at (0, 0). We want tests for a failed save, for windows whose title bar and body disagree about being on a display, for lost windows of other sizes, for a shifted primary work area, and for a stored text followed through to the next window. The present checks must stay.

The placement tests cover the usual path well, but they accept some implementations that a user would call broken. The first weakness is saving. SaveWindowPlacement returns a bool, and the present test asserts only that it is true with a healthy store. A version that ignores the result of the store write and always returns true would pass that assertion. So would a version that clears the old value before writing the new one.

MemorySettingsStore already has what a failure test needs. FailValue makes later writes or deletions of a chosen value fail, and ClearFailures lifts that again. I can therefore use the real store interface and need no hand-written fake. The new test starts with an empty store, where loading must give std::nullopt, and then saves an earlier placement successfully. It makes the value fail, tries to save a later placement, and expects false together with the earlier placement on loading. After ClearFailures the later placement must save and load normally.

The second weakness is the rule for lost windows. The declaration of BringOnScreen says that the title bar strip must meet a display. The displays in the test are {0, 0, 1280, 1024} and {1280, 0, 3200, 1080}. The removed-screen example starts at x 4000, and the one above the displays ends at y -220, so both are clear of the displays with their whole rectangle. The case that overlaps the displays and still moves is the absurdly large one, which also tests arithmetic beyond 32 bits. An implementation that rejects huge rectangles and otherwise tests the whole rectangle for overlap would probably get through.

The rectangle {100, -300, 740, 180} separates the two rules. Its lower 180 rows lie on the primary display, so a whole-rectangle test would keep it, although the user could not reach the title bar to drag it. Under the present checks that mistake goes unnoticed. The new check expects {0, 0, 640, 480}. The counterpart is {100, 900, 740, 1380}, which runs past the bottom edge at 1024 but has its top on the display, so it must come back unchanged.

I do not want to pin the height of the strip, because the declaration gives no number for it. For that reason the examples stay well away from the limit: 300 rows above the display in one case, and 124 rows of the window on it in the other. A case one or two pixels from the edge would turn an internal choice into a requirement.

The two displays also differ in height, and that allows another mistake. Code that compares a window with the bounding box of all displays would see an area from (0, 0) to (3200, 1080). The rectangle {100, 1030, 740, 1510} starts inside that box, yet it is below the primary display and ends at x 740, left of the second display at 1280. Nobody can see it there, so it must move to {0, 0, 640, 480}. The ordinary lost windows in the present test are outside the bounding box as well, so they cannot reveal this.

Size is the third gap. The lost windows of ordinary size are 640 by 480, and the reversed rectangle also ends at that size. The huge one is cut in both directions to the full primary display. Code that falls back to the whole display as soon as one side is too large would pass. For {4000, 100, 6000, 700}, which is 2000 by 600, that code would give {0, 0, 1280, 1024}. The new check expects {0, 0, 1280, 600}, because the height already fits and only the width has to shrink.

The position has a similar blind spot. The comment in the test says that lost windows go to the corner of the primary display, but with a primary rectangle starting at (0, 0) a hard-coded zero looks correct. The rectangles passed in are work areas, so a bar along the top edge can shift that corner. With {0, 40, 1280, 1024} as the first rectangle, a lost 640 by 480 window must come to {0, 40, 640, 520}. Its height of 480 fits into the 984 available rows, so this case tests the position alone.

Finally, loading, the show command and the screen correction are checked in separate tests, and I want one example that joins them. I store the text "2:3:-1:-1:-8:-8:4000:100:4800:700", load it, and pass the result on. The flags value 2 is WPF_RESTORETOMAXIMIZED, so StartShowCommand must return SW_SHOWMAXIMIZED for a normal start. The restore rectangle is 800 by 600 on a display that is gone, so BringOnScreen must give {0, 0, 800, 600}. This also shows a lost window keeping a size other than 640 by 480.

The failure test needs the same maximized placement that the round-trip test builds field by field, and the joined test needs the same pair of displays as the test for lost windows. I move both into small helpers in the anonymous namespace instead of copying them. The values remain as they are. Writing SW_SHOWMAXIMIZED in place of the bare 3 changes no number, since the header defines it as 3, and the literal text expected from the store still checks it.

I considered making the BringOnScreen cases into one table, but the comments beside the existing calls explain why each rectangle stays or moves, and a table would separate them from the inputs. Adding the new calls next to the related ones keeps that explanation close. I also leave out an empty list of displays, because the declaration does not say what should happen then.

The comment at the top needs to follow. It speaks of a rectangle that lies on no display, which is too loose once a rectangle partly on a display is expected to move. It should name the title bar, and it should mention the failed save and the joined test. The new expectations follow from the declarations and the behaviour that the present checks establish, so they should hold with the program as it stands. If one fails on a first run, I would examine the window rule before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks the rules behind the main window as plain functions, without opening one: the start-up
  * warning about memory and disk space, when closing is refused, and where and how the window
  * appears. A saved placement goes as text through the settings store and comes back whole or not
- * at all. StartShowCommand then picks the show command from it, and BringOnScreen moves a
- * rectangle that lies on no display.
+ * at all, and a save that fails leaves the earlier one in place. StartShowCommand then picks the
+ * show command from it, and BringOnScreen moves a rectangle whose title bar lies on no display.
+ * The last test follows one stored text through all of these steps.
  */
 #include "app/window_rules.h"
 
@@ -12,6 +13,22 @@
 #include "platform/memory_settings_store.h"
 
 namespace {
+
+// A maximized window whose restore rectangle begins left of the primary display.
+WindowPlacement MaximizedPlacement() {
+  WindowPlacement p;
+  p.flags = WPF_RESTORETOMAXIMIZED;
+  p.showCmd = SW_SHOWMAXIMIZED;
+  p.minX = p.minY = -1;
+  p.maxX = p.maxY = -8;
+  p.normal = {-1200, 10, 100, 600};
+  return p;
+}
+
+// The primary display, and a wider and slightly taller one to its right.
+std::vector<WindowRect> TwoDisplays() {
+  return {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+}
 
 TEST(MachineCheck, WarnsBelowTheMinimumOnly) {
   // The limits are 30 MB of memory and 50 MB free, and both values themselves still pass: 30 and
@@ -44,12 +61,7 @@
 }
 
 TEST(WindowPos, ExactlyTenNumbersWithin32BitsElseNothing) {
-  WindowPlacement p;
-  p.flags = WPF_RESTORETOMAXIMIZED;
-  p.showCmd = 3;
-  p.minX = p.minY = -1;
-  p.maxX = p.maxY = -8;
-  p.normal = {-1200, 10, 100, 600};
+  const WindowPlacement p = MaximizedPlacement();
   kvs::platform::MemorySettingsStore store;
   ASSERT_TRUE(SaveWindowPlacement(store, p));
   // The order is flags, showCmd, the minimized and maximized points, then left, top, right and
@@ -73,6 +85,22 @@
   EXPECT_EQ(LoadWindowPlacement(store)->normal, (WindowRect{100, 100, 740, 580}));
 }
 
+TEST(WindowPos, FailedSaveKeepsTheEarlierPlacement) {
+  kvs::platform::MemorySettingsStore store;
+  EXPECT_EQ(LoadWindowPlacement(store), std::nullopt);
+  const WindowPlacement earlier = MaximizedPlacement();
+  ASSERT_TRUE(SaveWindowPlacement(store, earlier));
+  WindowPlacement later = earlier;
+  later.normal = {100, 100, 740, 580};
+  store.FailValue("Settings", "WindowPos");
+  EXPECT_FALSE(SaveWindowPlacement(store, later));
+  EXPECT_EQ(LoadWindowPlacement(store), earlier);
+  // Once the store accepts writes again, so does the save.
+  store.ClearFailures();
+  EXPECT_TRUE(SaveWindowPlacement(store, later));
+  EXPECT_EQ(LoadWindowPlacement(store), later);
+}
+
 TEST(WindowPos, StartShowCommand) {
   EXPECT_EQ(StartShowCommand(std::nullopt, SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
   WindowPlacement p = DefaultWindowPlacement();
@@ -87,7 +115,7 @@
 
 TEST(WindowPos, LostWindowsComeOntoThePrimaryDisplay) {
   // The first rectangle is the primary display; lost windows go to its corner.
-  const std::vector<WindowRect> displays = {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}};
+  const std::vector<WindowRect> displays = TwoDisplays();
   // On a display: kept, even partly off it.
   EXPECT_EQ(BringOnScreen({100, 100, 740, 580}, displays), (WindowRect{100, 100, 740, 580}));
   EXPECT_EQ(BringOnScreen({3000, 50, 3640, 530}, displays), (WindowRect{3000, 50, 3640, 530}));
@@ -95,12 +123,33 @@
   // On a screen since removed, above every display, or absurdly large.
   EXPECT_EQ(BringOnScreen({4000, 100, 4640, 580}, displays), (WindowRect{0, 0, 640, 480}));
   EXPECT_EQ(BringOnScreen({100, -700, 740, -220}, displays), (WindowRect{0, 0, 640, 480}));
+  // The title bar decides, not the body: a window that runs off the bottom edge stays, and one
+  // with only its lower part on the display moves.
+  EXPECT_EQ(BringOnScreen({100, 900, 740, 1380}, displays), (WindowRect{100, 900, 740, 1380}));
+  EXPECT_EQ(BringOnScreen({100, -300, 740, 180}, displays), (WindowRect{0, 0, 640, 480}));
+  // Below the primary display and left of the taller second one, so on neither.
+  EXPECT_EQ(BringOnScreen({100, 1030, 740, 1510}, displays), (WindowRect{0, 0, 640, 480}));
   // This one overlaps both displays and is still not kept. Its width does not fit in 32 bits, and
   // the result is cut to the primary display.
   EXPECT_EQ(BringOnScreen({-2147483647, -2147483647, 2147483647, 2147483647}, displays),
             (WindowRect{0, 0, 1280, 1024}));
   // Right and bottom lie before left and top, so there is no size to keep and 640 by 480 is used.
   EXPECT_EQ(BringOnScreen({500, 500, 400, 400}, displays), (WindowRect{0, 0, 640, 480}));
+  // Each side is cut on its own: 2000 by 600 loses width only.
+  EXPECT_EQ(BringOnScreen({4000, 100, 6000, 700}, displays), (WindowRect{0, 0, 1280, 600}));
+  // The corner is that of the primary work area, which need not be (0, 0).
+  const std::vector<WindowRect> shifted = {{0, 40, 1280, 1024}, {1280, 0, 3200, 1080}};
+  EXPECT_EQ(BringOnScreen({4000, 100, 4640, 580}, shifted), (WindowRect{0, 40, 640, 520}));
+}
+
+TEST(WindowPos, StoredTextGivesTheNextWindow) {
+  kvs::platform::MemorySettingsStore store;
+  store.WriteProfileString("Settings", "WindowPos", "2:3:-1:-1:-8:-8:4000:100:4800:700");
+  const std::optional<WindowPlacement> loaded = LoadWindowPlacement(store);
+  ASSERT_TRUE(loaded);
+  // It starts maximized, and its restore rectangle keeps 800 by 600 on the primary display.
+  EXPECT_EQ(StartShowCommand(loaded, SW_SHOWNORMAL), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(BringOnScreen(loaded->normal, TwoDisplays()), (WindowRect{0, 0, 800, 600}));
 }
 
 }  // namespace
